Two header tests that need their own brand and product names are harder to read than they should be. Both write out a whole product card as eight unlabelled positional values, most of them filler, to vary just two names. The test for short and long product names also runs its three cases through a table and picks its height checks with conditions inside the loop. Make the names under test stand out, and let each name case state its expected limit and height directly. Every existing check must stay, with the same names and expected values.

Both tests care about exactly two fields of `ProductCard`, `brand` and `name`, yet each builds the card by aggregate initialisation with eight positional values. The other six are filler such as `"k"`, `"K"` and an empty accent. A reader has to count commas to learn which strings matter. Because most of the fields are string views, two swapped values would still compile.

`ShortNamesGrowToTheBrandsWidth` adds a second obstacle. It declares a local `Case` struct, loops over three entries and then branches on `c.limit` to decide which height check applies. The expected limit therefore does two jobs: it is the value compared with `placed.lockup.limit`, and it is the switch that turns the 1.6 or 0.9 check on. An entry given the wrong expected limit would skip its height check without a word, although the limit comparison itself would fail.

Take the product name "Wi" under the test card's brand. Today the loop compares the limit with `Lockup::kLowered`, enters the first `if`, expects `nameHeight` to be 1.6 times `brandHeight`, and then passes over the second `if`. Written out directly, the same input gets the same three checks: the placement is valid, the limit is `kLowered`, and the height is 1.6 times the brand's. For "Pel" with "A much longer product", the limit is `kRaised` and the factor is 0.9, again without a condition in between.

For the cards I want a small helper, `cardNamed`, that copies `kTestCard` and replaces only the two names. Designated initialisers would also label the fields, but they need C++20, and nothing here tells me that the project builds with it. Default arguments on a full card builder would keep the filler alive in another spot. Copying the existing card means that the six remaining fields are ordinary test values, and the call site shows just the two strings in question.

The copied fields do differ from the filler used today: key, page, update key, update name and accent now come from `kTestCard`. The checks in these two tests look only at the typographic texts, the placement's validity, the limit and the two heights. Those probably follow from the names and the font alone, so I expect no change in the results. `ProductCard` holds views, and every text passed in is a string literal or a view of one, so no view can outlive its characters. The tests now name `std::string_view` themselves, so the file should include `<string_view>` rather than rely on another header for it.

For the three name cases, a short local lambda, `layoutOf`, builds a `Rig` of width 1360 and returns the mark's layout at height 50, which are the same numbers as now. The `Rig` is a temporary that lives until the end of the return expression. `Placement` is returned by value and contains only a flag, a `Lockup`, rectangles and floats, so nothing in it refers back to the destroyed header. I considered a value-parameterised test, but the cases differ in which checks they make, so the branch would simply move into the parameterised body.

The first case compares the brand with itself. Passing `kTestCard.brand` for both names says that outright and gives the same text as the literals in the table. The apostrophe test keeps its named `card` variable, because the `Rig` there outlives the statement that creates the card, and a named card avoids any question about what the header might hold on to.

The failure output changes a little. The loop appends `c.name` to the validity and limit checks so that the failing entry can be identified. With the cases written out, the variables `same`, `lowered` and `raised` appear in the failing expression, and each check has its own line number, so the appended name is no longer needed. An invalid placement still ends the test at once through `ASSERT_TRUE`, as it does inside the loop. No new test is called for, since these are the tests. What matters is that all three limits, both height factors and both apostrophe texts remain pinned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace solvane::tests
 {
@@ -16,6 +17,15 @@
 using R = juce::Rectangle<int>;
 
 const ProductCard kTestCard { "Pellomar", "Solvane", "solvane", "https://example.invalid/tarnwick/solvane", "solvane", "Solvane", "", juce::Colour (0xff9778ffu) };
+
+// The test card under another brand and product name.
+ProductCard cardNamed (std::string_view brand, std::string_view name)
+{
+    auto card = kTestCard;
+    card.brand = brand;
+    card.name = name;
+    return card;
+}
 
 // The editor's header: transparent bar, no typeface of its own, 4 registers.
 struct Rig
@@ -175,7 +185,7 @@
 
 TEST (ProductHeader, ApostrophesBecomeTypographic)
 {
-    const ProductCard card { "Tarn'wick", "It's", "k", "https://example.invalid/", "k", "K", "", {} };
+    const auto card = cardNamed ("Tarn'wick", "It's");
     Rig rig (1360, card);
     EXPECT_EQ (rig.header.brandMark.brandText, juce::String::fromUTF8 ("Tarn\xe2\x80\x99wick"));
     EXPECT_EQ (rig.header.brandMark.nameText, juce::String::fromUTF8 ("It\xe2\x80\x99s"));
@@ -183,29 +193,26 @@
 
 TEST (ProductHeader, ShortNamesGrowToTheBrandsWidth)
 {
-    struct Case
-    {
-        const char* brand;
-        const char* name;
-        int limit;
+    const auto layoutOf = [] (std::string_view brand, std::string_view name)
+    {
+        return Rig (1360, cardNamed (brand, name)).header.brandMark.layout (50);
     };
-    for (const auto& c : { Case { "Pellomar", "Pellomar", Lockup::kAsIs }, Case { "Pellomar", "Wi", Lockup::kLowered },
-                           Case { "Pel", "A much longer product", Lockup::kRaised } })
-    {
-        const ProductCard card { c.brand, c.name, "k", "https://example.invalid/", "k", "K", "", {} };
-        Rig rig (1360, card);
-        const auto placed = rig.header.brandMark.layout (50);
-        ASSERT_TRUE (placed.valid) << c.name;
-        EXPECT_EQ (placed.lockup.limit, c.limit) << c.name;
-        if (c.limit == Lockup::kLowered)
-        {
-            EXPECT_FLOAT_EQ (placed.lockup.nameHeight, 1.6f * placed.lockup.brandHeight);
-        }
-        if (c.limit == Lockup::kRaised)
-        {
-            EXPECT_FLOAT_EQ (placed.lockup.nameHeight, 0.9f * placed.lockup.brandHeight);
-        }
-    }
+
+    const auto same = layoutOf (kTestCard.brand, kTestCard.brand);
+    ASSERT_TRUE (same.valid);
+    EXPECT_EQ (same.lockup.limit, Lockup::kAsIs);
+
+    // A short name stops at 1.6 times the brand's height.
+    const auto lowered = layoutOf (kTestCard.brand, "Wi");
+    ASSERT_TRUE (lowered.valid);
+    EXPECT_EQ (lowered.lockup.limit, Lockup::kLowered);
+    EXPECT_FLOAT_EQ (lowered.lockup.nameHeight, 1.6f * lowered.lockup.brandHeight);
+
+    // A long name stops at 0.9 times the brand's height.
+    const auto raised = layoutOf ("Pel", "A much longer product");
+    ASSERT_TRUE (raised.valid);
+    EXPECT_EQ (raised.lockup.limit, Lockup::kRaised);
+    EXPECT_FLOAT_EQ (raised.lockup.nameHeight, 0.9f * raised.lockup.brandHeight);
 }
 
 TEST (BrandBlister, OutlineAndUnderline)
